Reading a DNG tag in CinemaDNGFile takes two steps: look the tag up, then ask for its list, number or text only if it was found. The timecode code, the picture size code and the camera model and serial number code each spell out that check by hand, so what is meant to be read is buried under pointer tests and half-used variables. Please make these reads state just the image, the tag and the kind of value wanted, with the missing-tag rule kept in one spot per kind. Results must not change for any clip.

DNGImage::valueForKey answers a pointer that is null when the image lacks the tag, and DNGTagValue then answers a list, a double or a text only if the stored value is of that kind. So a reader has two ways to get nothing: the tag is absent, or it holds something else. The callers here do not care which of the two happened, yet each of them handles the first case itself with a conditional expression and leaves the second to DNGTagValue.

In timecodeOfDNGImage this produces timecode and rateValue, two pointers that exist only to be tested and turned into address and measured. In analyzeTracks, crop, width and height play the same part, and the picture size fallback ends up as two conditional expressions with value_or(0) inside one branch and a bare 0 in the other. In analyzeMetadata the same conditional sits inside an if initializer. That makes six copies of one rule, and a new tag read would probably copy it a seventh time.

I want three small functions in the anonymous namespace: listOfTag, numberOfTag and textOfTag. Each takes the image and the tag name, and gives the value or nothing. Taking the image as a parameter matters, because timecodeOfDNGImage reads "Timecode" from the image it is given but "FrameRate" always from firstDNG_. A helper that was tied to the first image would silently give the end timecode the start address, so the existing comment about the shared rate stays next to the rate lookup.

A single template that takes a pointer to a DNGTagValue member function would cover all three kinds, but it would have to return nullptr in two cases and std::nullopt in the third, and every call would carry a member pointer that is harder to read than the code it replaces. Putting these accessors on DNGImage would also work, but only this file needs the change, and its header does not have to grow for it. Three plain functions of two lines each are easier to follow, and their names say what comes back.

Take an image with ImageWidth 4096, no ImageHeight and no DefaultCropZone. Today crop is null, so size is null and the else branch runs; width gives 4096 and height is null, so the size is 4096 by 0. With the helpers, listOfTag gives nullptr for "DefaultCropZone", numberOfTag gives 4096 for "ImageWidth" and nothing for "ImageHeight", and value_or(0) turns that into 0. The size is again 4096 by 0. If DefaultCropZone holds the list 4000, 2160, both forms take the first branch and set 4000 by 2160.

Values of the wrong kind also come out the same. A DefaultCropZone with one number is not a list, so listOfTag gives nullptr and the full image size is used, as it is now. A FrameRate stored as text gives no double, so measured stays empty and timecodeOfDNGImage still answers nullptr. An empty UniqueCameraModel is a text, so textOfTag returns a pointer to it, and the empty() check in analyzeMetadata has to stay where it is to keep the empty model out.

The list and text helpers return pointers into the value that the image keeps, exactly as listValue and textValue do today, so nothing is copied and their comments should say whose lifetime applies. This is safe in these functions because firstDNG_ and the image passed to timecodeOfDNGImage outlive the calls. The tag name parameter is a const std::string&, the type that valueForKey takes, so literals and the tag variable of the loop convert as they do now.

Nothing observable should differ, so the existing tests are the main guard. The cases worth pinning down are the ones where the shared rule decides the result: a missing ImageHeight giving 0, a DefaultCropZone that is not a list of two falling back to the image size, a missing Timecode giving no timecode, and an empty camera model being left out. A check that the end timecode reads its address from the last image and its rate from the first would catch a mix-up of the image argument.

@@ -49,6 +49,27 @@
     // with mask 0x03: units 2, tens 5 & 3 = 1, so 12; the masked-off bit 0x40 is read separately
     // as the drop-frame flag.
     return (byte & 0x0F) + ((byte >> 4) & tensMask) * 10;
+}
+
+// The list of numbers a tag holds; nullptr when the image lacks the tag or it holds another kind
+// of value. The list belongs to the image.
+const std::vector<DNGTagValue::Number>* listOfTag(const DNGImage& image, const std::string& name) {
+    const DNGTagValue* value = image.valueForKey(name);
+    return value ? value->listValue() : nullptr;
+}
+
+// The single number a tag holds, as a double; nothing when the image lacks the tag or it holds
+// another kind of value.
+std::optional<double> numberOfTag(const DNGImage& image, const std::string& name) {
+    const DNGTagValue* value = image.valueForKey(name);
+    return value ? value->doubleValue() : std::nullopt;
+}
+
+// The text a tag holds, which may be empty; nullptr when the image lacks the tag or it holds
+// another kind of value. The text belongs to the image.
+const std::string* textOfTag(const DNGImage& image, const std::string& name) {
+    const DNGTagValue* value = image.valueForKey(name);
+    return value ? value->textValue() : nullptr;
 }
 
 // Reads an image's tags and closes its file at once, so a clip keeps no file open while its tags
@@ -140,12 +161,10 @@
 }
 
 std::shared_ptr<TCHelper> CinemaDNGFile::timecodeOfDNGImage(const DNGImage& image) const {
-    const DNGTagValue* timecode = image.valueForKey("Timecode");
+    const auto* address = listOfTag(image, "Timecode");
     // The rate always comes from the first image, so the start and end timecodes share one rate
     // and can be subtracted.
-    const DNGTagValue* rateValue = firstDNG_->valueForKey("FrameRate");
-    const auto* address = timecode ? timecode->listValue() : nullptr;
-    const std::optional<double> measured = rateValue ? rateValue->doubleValue() : std::nullopt;
+    const std::optional<double> measured = numberOfTag(*firstDNG_, "FrameRate");
     // Only the first four of the eight address bytes are used: frames, seconds, minutes and hours,
     // each packed as BCD. A rate that is not finite, not positive or above the helper's maximum
     // gives no timecode.
@@ -253,17 +272,14 @@
     video->setFourCC(fourCC("tiff"));
     video->setTrackNumber(1);
     video->setCodecName(formatMediaText("CinemaDNG %dbit", int(bitDepth())));
-    const DNGTagValue* crop = firstDNG_->valueForKey("DefaultCropZone");
     // The crop zone's two values, width and height, are preferred; otherwise the full image width
     // and height are used, with 0 for a missing tag.
-    if (const auto* size = crop ? crop->listValue() : nullptr; size && size->size() == 2) {
+    if (const auto* size = listOfTag(*firstDNG_, "DefaultCropZone"); size && size->size() == 2) {
         video->setVideoSize(
             {DNGTagValue::doubleOfNumber((*size)[0]), DNGTagValue::doubleOfNumber((*size)[1])});
     } else {
-        const DNGTagValue* width = firstDNG_->valueForKey("ImageWidth");
-        const DNGTagValue* height = firstDNG_->valueForKey("ImageHeight");
-        video->setVideoSize({width ? width->doubleValue().value_or(0) : 0,
-                             height ? height->doubleValue().value_or(0) : 0});
+        video->setVideoSize({numberOfTag(*firstDNG_, "ImageWidth").value_or(0),
+                             numberOfTag(*firstDNG_, "ImageHeight").value_or(0)});
     }
 
     std::shared_ptr<TCHelper> start = timecodeOfDNGImage(*firstDNG_);
@@ -297,8 +313,7 @@
          {std::pair{"UniqueCameraModel", kModel}, std::pair{"CameraSerialNumber", kSerialNumber}}) {
         // Empty or non-text tags are left out, so this method sets no empty model or serial
         // number.
-        const DNGTagValue* value = firstDNG_->valueForKey(tag);
-        if (const std::string* text = value ? value->textValue() : nullptr; text && !text->empty())
+        if (const std::string* text = textOfTag(*firstDNG_, tag); text && !text->empty())
             setMetaDataValue(key, *text);
     }
     if (!audioFile_) return;
